Brush strokes come out wrong when a polyline contains a point that is not finite or lies extremely far away. If a NaN or infinite point interrupts the stroke, the part drawn before it stops short of its last good point, and a short part shrinks to a single dot. A segment between the bitmap and a very distant point can be clipped onto a different line, depending on which end comes first.

The part before a break should end like any stroke, adding one to the returned stamp count, and clipping should keep the segment's true line. Strokes with ordinary coordinates must not change.

Two weaknesses meet here, and both come from points that no bitmap can contain. One is in `strokePolyline`, which decides when a stroke gets its closing stamp. The other is in the arithmetic of `clipSegment`, which computes where a segment crosses an edge. A graph or automation curve that yields a gap or a value from a near-zero division would probably run into both, so I treat them as one problem.

First the closing stamp. The stamps of a segment start at its beginning and stop one step short of its end, so the end relies on the next segment's first stamp or on the stamp after the loop. That last stamp is placed only when `lastPassed` is false, meaning that the final segment was drawn. Nothing covers an end whose next segment is rejected in the middle of the polyline.

For finite points this gap is harmless. If a segment ends inside the limits, the next segment starts inside them too, so it cannot be rejected for lying beyond one side. An uncovered end can then only be one that was clipped onto the limits, which probably lies in the mask's margin. A non-finite point is different: `clipSegment` rejects every segment touching it, including one that starts at a perfectly visible point.

A short stroke shows it best. Take a brush of diameter 4 and the points (5, 5), (7, 5), (NaN, NaN) on a 20 x 20 mask. The first segment has q = 2 * 3.7 / 4 = 1.85, so it gets one stamp at (5, 5). The second segment is rejected, `lastPassed` becomes true, and the function returns 1. The user sees a dot. Without the third point, the same stroke gets its end stamp at (7, 5) and returns 2.

The fix is to close the run at the moment the break is found. I keep a flag, `openEnd`, that says the last segment was drawn and its end still lacks a stamp. When a segment is rejected while `openEnd` is set and its second end is not finite, I stamp the stored end. The example then returns 2 with the NaN point as well, and a polyline that resumes after the gap gets a proper end on both parts.

I considered stamping on every rejection, which would be simpler. However, the tests already expect a three-point stroke whose last segment is clipped away to place one stamp fewer than its first two points alone. The header also says that the last segment's end stamp is left out when that segment was clipped away. So a stroke that merely leaves the mask keeps its present count, and only a non-finite point triggers the additional stamp.

To recognise the break I look at `seg[2]` and `seg[3]` after the rejection. `clipSegment` tests for finite coordinates before it moves anything, so such an end is still in `seg` as it arrived, with the offset added. This only works if a moved end can never become non-finite itself, and that leads to the second weakness.

The present cut is `y0 + (y1 - y0) * (left - x0) / (x1 - x0)`, with matching forms for the other sides. The product can overflow although all four coordinates are finite. With the rectangle 0 to 10 and the segment (2, 2) to (1e308, 1e308), the right edge gives 1e308 * 8, which is infinite, so y becomes infinite. The next move cuts at the bottom, divides by infinity and yields x = 2. The diagonal ends up as a vertical line from (2, 2) to (2, 10).

It can be worse: from (-1e308, 0) to (1e308, 10) the left edge gives infinity divided by infinity, which is NaN. NaN is not greater than `bottom`, and the other comparisons in `outCode` probably fail for it as well, so the end counts as inside. It would then reach `toStampFixed`, where converting it to an integer has no defined result.

Precision fails much earlier than the range does, because the formula always starts from the first end. Take the rectangle 0 to 100 and the segment (-2^60, 2^60) to (10, 10). The 10s vanish in the differences, so y = 2^60 - 2^60 = 0, while the true crossing of x = 0 is at about 20. Drawn the other way round, the same segment gives 10 + 10 = 20, so today the direction of drawing decides the line.

I therefore move the cut into one function, `cutAtEdge`, which weights the two ends by their distances from the edge. Only the ratio t of the smaller to the larger distance is formed, so t lies between 0 and 1 and nothing overflows. In the 2^60 example t is 10 / 2^60, and the result is 10 + 2^60 * t = 20. In the 1e308 example t is 8 / 1e308, and y comes out at about 2 + 8 = 10. Should rounding leave it slightly above 10, the next move settles it.

Using the weighted form everywhere would be tidier, but it could change the last bit of ordinary crossings. `CLinearBitmap` calls `clipSegment` directly for its own lines, and tests may compare coordinates exactly. So the old expression stays, in the same order of operations, while all four coordinates are at most 2^24 in magnitude. At that size its error is far below the 2^-20 pixel that a stamp position resolves.

The division by the larger distance is safe. The end being moved lies strictly beyond the edge, so its distance is not zero, and the other end does not share that side's bit, so the two distances add up to the whole span. One limit remains: if both ends are around 2^60, neighbouring doubles there are already more than a hundred pixels apart. Such a line cannot be placed more exactly than its input, but its clipped ends are at least finite.

Tests should pin the NaN stroke above with a return value of 2 and coverage around (7, 5), and the same for an infinite point. A stroke with a gap in the middle should return the sum of its two parts drawn alone. For clipping, the 2^60 segment should give y near 20 in both directions, and the 1e308 diagonal should end near (10, 10). The existing three-point case that leaves the mask must keep its count.

@@ -28,6 +28,9 @@
 // The header holds two int32 values in mask columns: the first covered column, or -1 for an empty
 // row, and the column after the last covered one.
 constexpr std::int32_t kRowHeader = 8;
+// While no coordinate is larger than this (2^24), the plain interpolation in cutAtEdge errs by far
+// less than the 2^-20 of a pixel that a stamp position resolves.
+constexpr double kPlainClipLimit = 16777216.0;
 
 // Row headers sit at any byte offset (the stride is width + 40), so they are copied, not cast.
 std::int32_t loadInt(const std::uint8_t* p) noexcept
@@ -74,13 +77,43 @@
     return code;
 }
 
+bool isFinitePoint(double x, double y) noexcept
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The b at which the segment from (a0, b0) to (a1, b1) crosses the line a = edge; a is x for the
+// left and right edges and y for the other two. One end must lie beyond the edge and the other one
+// not, so a0 and a1 differ.
+double cutAtEdge(double edge, double a0, double b0, double a1, double b1) noexcept
+{
+    const double largest = std::max({std::fabs(a0), std::fabs(b0), std::fabs(a1), std::fabs(b1)});
+    if (largest <= kPlainClipLimit) {
+        // For edge = 0, the segment (-5, 0) to (5, 10) is cut at 0 + 10 * 5 / 10 = 5.
+        return b0 + (b1 - b0) * (edge - a0) / (a1 - a0);
+    }
+    // With a distant end the product above can overflow, and starting from that end loses the
+    // position of the near one. Here each end is weighted by the other end's distance from the
+    // edge. Only the ratio of the distances is formed, which lies between 0 and 1.
+    const double d0 = std::fabs(edge - a0);
+    const double d1 = std::fabs(a1 - edge);
+    if (d0 < d1) {
+        const double t = d0 / d1;
+        return b0 / (1.0 + t) + b1 * (t / (1.0 + t));
+    }
+    const double t = d1 / d0;
+    return b1 / (1.0 + t) + b0 * (t / (1.0 + t));
+}
+
 } // namespace
 
 // Returns true when nothing of the segment is left to draw, and otherwise moves the ends onto the
-// rectangle in place. After a true result the ends may already have been moved.
+// rectangle in place. After a true result the ends may already have been moved, but a segment with
+// a coordinate that is not finite is rejected before any move and keeps its ends. A moved end is
+// always finite, so the caller can tell the two cases apart.
 bool clipSegment(double left, double top, double right, double bottom, double& x0, double& y0, double& x1, double& y1)
 {
-    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) {
+    if (!isFinitePoint(x0, y0) || !isFinitePoint(x1, y1)) {
         return true;
     }
     int c0 = outCode(left, top, right, bottom, x0, y0);
@@ -100,19 +133,18 @@
         double x = 0.0;
         double y = 0.0;
         if ((code & 8) != 0) {
-            // The other end does not share this side's bit, so the two x values differ and the
-            // division is defined. For left = 0, the segment (-5, 0) to (5, 10) is cut at y = 0 +
-            // 10 * 5 / 10 = 5.
-            y = y0 + (y1 - y0) * (left - x0) / (x1 - x0);
+            // The other end does not share this side's bit, so the two x values differ, as
+            // cutAtEdge requires. The same holds for the other three sides.
+            y = cutAtEdge(left, x0, y0, x1, y1);
             x = left;
         } else if ((code & 4) != 0) {
-            y = y0 + (y1 - y0) * (right - x0) / (x1 - x0);
+            y = cutAtEdge(right, x0, y0, x1, y1);
             x = right;
         } else if ((code & 2) != 0) {
-            x = x0 + (x1 - x0) * (top - y0) / (y1 - y0);
+            x = cutAtEdge(top, y0, x0, y1, x1);
             y = top;
         } else {
-            x = x0 + (x1 - x0) * (bottom - y0) / (y1 - y0);
+            x = cutAtEdge(bottom, y0, x0, y1, x1);
             y = bottom;
         }
         if (first) {
@@ -223,13 +255,24 @@
     const double my = oy + kMargin - brush.stampOffset();
     const double diameter = brush.diameter();
     std::int64_t stamps = 0;
-    bool lastPassed = false;
+    // True while the segment before was drawn and its end, (endX, endY), still lacks a stamp.
+    bool openEnd = false;
     double endX = 0.0;
     double endY = 0.0;
+    const auto stampOpenEnd = [&] {
+        stampSegment(toStampFixed(endX), toStampFixed(endY), 0, 0, 1);
+        ++stamps;
+    };
     for (std::int32_t i = 0; i + 1 < count; ++i) {
         double seg[4];
-        lastPassed = !clipPolylineSegment(points, i, mx, my, left, top, right, bottom, seg);
-        if (lastPassed) {
+        if (!clipPolylineSegment(points, i, mx, my, left, top, right, bottom, seg)) {
+            // A point that is not finite breaks the stroke at the point before it, which may be in
+            // plain view, so the part drawn so far is closed there. A stroke that only leaves the
+            // mask ends at the mask's limits and gets no stamp.
+            if (openEnd && !isFinitePoint(seg[2], seg[3])) {
+                stampOpenEnd();
+            }
+            openEnd = false;
             continue;
         }
         const double dx = seg[2] - seg[0];
@@ -239,19 +282,17 @@
         const double q = std::sqrt(dx * dx + dy * dy) * 3.7 / diameter;
         const std::int64_t m = segmentStamps(q);
         // The stamps start at the segment's beginning and stop one step short of its end, so a
-        // joint is not stamped twice; the next segment's first stamp or the closing stamp below
-        // covers it.
+        // joint is not stamped twice; the next segment's first stamp or stampOpenEnd covers it.
         stampSegment(toStampFixed(seg[0]), toStampFixed(seg[1]), roundToInt64(std::ldexp(dx, kStampFractionBits) / m),
                      roundToInt64(std::ldexp(dy, kStampFractionBits) / m), m);
         stamps += m;
         endX = seg[2];
         endY = seg[3];
-    }
-    // lastPassed means the last segment was clipped away. Only when it was drawn does its end
-    // still need a stamp.
-    if (!lastPassed) {
-        stampSegment(toStampFixed(endX), toStampFixed(endY), 0, 0, 1);
-        ++stamps;
+        openEnd = true;
+    }
+    // Still open only when the last segment was drawn, not when it was clipped away.
+    if (openEnd) {
+        stampOpenEnd();
     }
     return stamps;
 }
